The medals view warns about anglers who have no category and so no medal. For a long list it gives only their number, and it never says which teams they belong to. Whoever must fill in the missing categories has to search for them elsewhere. Hovering over the warning should show every such angler by name, grouped by team, while the warning's own text stays as it is.

When `medals.uncategorised` is not empty, `showMedals` fills the note with `TextKey::uncategorisedNote`, and its `names` placeholder comes from `uncategorisedNames`. That function gives the names, or only their number when there are more than 20. With 21 uncategorised anglers the user therefore reads a count and cannot tell from the note whose category is missing. Even a short list names no teams, although each `AnglerResult` carries an optional `teamId`, and the team is usually whom one has to ask.

I put the full list in the note's tooltip. Raising the limit inside `uncategorisedNames` would let the warning grow until it pushes the medal tables down, which is probably why the limit exists. Showing the tooltip only for long lists would mean repeating the number 20 here, where it could drift from the real limit. The tooltip is therefore set whenever the note is shown, and for short lists it still adds the teams. It needs no new catalogue text, because it consists of names and punctuation, so it reads the same in both languages.

One line per angler would make a very tall tooltip, so `uncategorisedByTeam` writes one paragraph per team. It groups by `teamId` rather than by team name, so two teams that share a name stay apart. Teams appear in the order in which `medals.uncategorised` first mentions them, and anglers keep their order within a team. Anglers without a `teamId` share a paragraph that has no team name in front. Take anglers a1 and a3 in team t1, a2 in t2 and a4 without a team, in the order a1, a2, a3, a4. Today there is no tooltip. With the change it has three paragraphs: t1's name with a1 and a3, t2's name with a2, and then a4 alone. `teamNameOrId` and `anglerNameOrId` fall back to the id when the competition lacks the entry, so a dangling reference still shows something.

Names are data, and Qt guesses whether a tooltip is rich text. A name such as `<i>North</i>` would otherwise be read as markup, so both team and angler names go through `toHtmlEscaped`. The text always starts with `<p>`, so Qt treats it as rich text, and that also makes long paragraphs wrap. When nobody is uncategorised, the note is hidden and its old tooltip cannot appear. The next time the note is shown, the tooltip is set afresh just before `show()`.

A test should pass more than 20 uncategorised anglers and check that `uncategorisedNote()->toolTip()` holds each name while `text()` is the same as before. It should also cover interleaved teams, an angler without a team, and a name containing tags, which must arrive escaped. A second call to `showMedals` with other anglers should replace the tooltip completely.

@@ -15,10 +15,42 @@
 #include "ui/widgets/labels.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
+
+namespace {
+
+// Every uncategorised angler for the note's hover text, one paragraph per team in the order the
+// result first names them; anglers without a team share one that has no team name. The names are
+// data and so escaped; the paragraphs make Qt read the text as rich, which also wraps long ones.
+QString uncategorisedByTeam(const Competition& competition, const MedalResult& medals) {
+  std::vector<std::pair<std::optional<std::string>, QStringList>> teams;
+  for (const AnglerResult& angler : medals.uncategorised) {
+    auto team = std::find_if(teams.begin(), teams.end(),
+                             [&angler](const auto& entry) { return entry.first == angler.teamId; });
+    if (team == teams.end()) team = teams.emplace(teams.end(), angler.teamId, QStringList());
+    team->second.append(anglerNameOrId(competition, angler.anglerId).toHtmlEscaped());
+  }
+  QString html;
+  for (const auto& [teamId, names] : teams) {
+    html += QStringLiteral("<p>");
+    if (teamId) html += QStringLiteral("<b>%1</b>: ").arg(teamNameOrId(competition, *teamId).toHtmlEscaped());
+    html += names.join(QStringLiteral(", "));
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+}  // namespace
 
 MedalsPanel::MedalsPanel(const LanguageProvider* language, QWidget* parent)
     : QWidget(parent), m_language(language) {
@@ -70,6 +102,8 @@
   } else {
     m_note->setText(t(TextKey::uncategorisedNote,
                       {{"names", uncategorisedNames(record.competition, medals, t)}}));
+    // The note gives a long list as its number only; hovering tells who they are.
+    m_note->setToolTip(uncategorisedByTeam(record.competition, medals));
     m_note->show();
   }
   m_regionHeading->setText(t(TextKey::medalTable));
